The test for concurrent first use of the CMYK profiles can miss the failure it is meant to catch. Each thread keeps just its last conversion, so a wrong colour from the moment of loading is overwritten, and the threads are not made to start together. A wrong result from any call in any thread should fail the test, with the threads released together at the first load.

`FirstUseFromManyThreads` frees the shared profiles and starts eight threads that call `IECMYKToRGB` 200 times each. The dangerous moment is the first call, when the profile is loaded and the transforms are made. The loop, however, assigns each result to the same `results[t]`, so only the value from the 200th call survives. By then the load has almost certainly finished, and the checks after the join look at the settled state rather than at first use.

Suppose one thread arrives during loading and wrongly gets the plain formula for `{40, 180, 90, 220}`. With integer division that is red 34, green 155 and blue 77, so a `TRGB` of `{77, 155, 34}`. If its remaining 199 calls return the press profile's colour, the present test passes, because the bad value has been overwritten. If every result is kept, `results[t][0]` still holds `{77, 155, 34}` and the comparison fails wherever the press colour differs from it. The failure message can then give the thread and the call number, and call 0 points straight at the load.

Two further weaknesses belong to the same problem. The threads are created one after another, so the first may finish loading before the last exists, and then they never meet at the load. A `std::latch` counted for all the threads holds each one until the last has arrived. The language version already allows it, since `TRGB` has a defaulted `operator==`, and a latch is simpler than a hand-written mutex and condition variable. The expected colour is also computed after the threads have run, from the profiles they loaded, so a load that damaged the shared state could agree with itself. I take the reference on the main thread before `IEFreeCMYKProfiles`, so it comes from a load without contention.

I considered comparing inside the threads and keeping only a count of mismatches. That needs less memory, but it loses which call went wrong and what it returned. Storing 8 times 200 three-byte pixels costs very little. The inner vectors are sized before any thread starts and each thread writes only to its own, so the results still need no lock. The latch coordinates the start and does not serialise the conversions.

The conversion after the join stays as a check, now against the earlier reference, and so does the one after the final teardown. On a machine without the press profile the conversions use the plain formulas, so the reference and all the results are plain and the test still passes. I don't skip in that case, because the failed load is also worth running from several threads. The latch makes a collision much more likely but cannot guarantee one, so a pass is still not proof that the load is free of races.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -101,22 +102,30 @@
 
 TEST(CMYK, FirstUseFromManyThreads) {
   TCMYKThroughICC on(true);
-  // Drops profiles an earlier test may have loaded, so that the threads meet at the first load.
+  const TCMYK colour{40, 180, 90, 220};
+  // The reference comes from this thread alone, before the others compete for the load.
+  const TRGB expected = IECMYKToRGB(colour);
+  // Drops the profiles loaded so far, so that the threads meet at the first load.
   IEFreeCMYKProfiles();
-  const TCMYK colour{40, 180, 90, 220};
-  std::vector<TRGB> results(8);
+  // Every result is kept: a wrong colour during the load would show in a thread's first calls.
+  std::vector<std::vector<TRGB>> results(8, std::vector<TRGB>(200));
+  std::latch start(static_cast<int64_t>(results.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
-      // Each thread writes only its own element, and the vector is not resized, so no lock is
-      // needed.
-      for (int i = 0; i < 200; ++i) results[t] = IECMYKToRGB(colour);
+      // Holds each thread until the last one is running.
+      start.arrive_and_wait();
+      // Each thread writes only its own row, and no vector is resized, so no lock is needed.
+      for (TRGB& r : results[t]) r = IECMYKToRGB(colour);
     });
   for (auto& t : threads) t.join();
-  for (const TRGB& r : results) EXPECT_EQ(r, IECMYKToRGB(colour));
+  for (size_t t = 0; t < results.size(); ++t)
+    for (size_t i = 0; i < results[t].size(); ++i)
+      EXPECT_EQ(results[t][i], expected) << "thread " << t << ", call " << i;
+  EXPECT_EQ(IECMYKToRGB(colour), expected);  // the profiles the threads loaded
   // Freed only after every thread has been joined, so no conversion is still running.
   IEFreeCMYKProfiles();
-  EXPECT_EQ(IECMYKToRGB(colour), results[0]);  // loaded again after teardown
+  EXPECT_EQ(IECMYKToRGB(colour), expected);  // loaded again after teardown
 }
 
 }  // namespace bitmap_cmyk_test
